A header view created with initWithFrame: comes up blank. It has the size it was asked for, but the product name, the tagline and the random line are missing, and headerLabel, subHeaderLabel and randomLabel all answer nil. Only a header created with plain init gets its lines.

Code that already knows the header's size should be able to pass it when creating the view and get the same complete header. A header created with init must stay as it is now: zero frame, the same three lines, the same font sizes for phone and pad.

The class registers its own implementation for `init` and none for `initWithFrame:`. The `init` lambda calls the superclass's `initWithFrame:` with an empty `CGRect`, checks the result for null, and then creates three labels, stores each through its setter and passes each to `showLabel`. All the content of the header therefore depends on that one entry point.

`initWithFrame:` is a public message of `UI::View`, and the header inherits it. When someone sends it to a freshly allocated header, the runtime finds the superclass's implementation and runs only that. The frame is set and nothing else happens. No label is created, so the three label ivars keep their zeroed values and the view draws nothing of its own. There is no error either, because the result is a valid but empty view.

Take a header created with `initWithFrame:` and the frame (0, 0, 320, 100). Under the present code it is 320 by 100 points, has no subviews from this class, and returns nil from `headerLabel`, `subHeaderLabel` and `randomLabel`. The only way to get the lines at that size is to call `init` and set the frame afterwards, and nothing in the class tells a caller that this is required.

The fix is to make `initWithFrame:` the initialiser that does the work and let `init` forward to it with an empty rectangle. This is the usual Cocoa arrangement for views: one designated initialiser takes the frame, and the convenience one supplies a default. With the same frame as above, the header is still 320 by 100, but it now has three label subviews and the getters return them. The comment on `showLabel` says that the first line's top sits at a fifth of the header's height, so it should land at 20 points once layout runs.

I considered keeping the body in `init` and giving `initWithFrame:` a second copy of it. That would leave two places that have to agree on texts, font sizes and order, and the next change to one of them could easily miss the other. I also considered having `initWithFrame:` call `init` and then `setFrame`. That inverts the convention, and a subclass whose `initWithFrame:` calls super would go through a zero-sized stage for no reason.

The direction of the forwarding matters for recursion as well. `init` sends `initWithFrame:` to `self`, and the new `initWithFrame:` goes straight to the superclass through `UI::View::initWithFrame_.super<Header>`. The superclass's `initWithFrame:` presumably does not send `init` back to the object, so the labels are created exactly once per header. This is important because `addLines` does not check for existing labels, and a second run would stack three more on top. Since `init` sends to `self`, a subclass that overrides `initWithFrame:` also has its override run when it is created with `init`.

The code that creates the labels moves out of the lambda into a function, `addLines`, placed after `showLabel`, and the draw of the random line gets its own small function, `randomText`. The registration table then shows only which message does what, and the two initialisers sit next to each other as a few lines each. The order inside `addLines` has to stay as it is, because each line after the first is positioned below the previous label, which must already be a subview of the header when the constraint is added.

For callers of `init` the outcome is the same. The frame is still an empty `CGRect`, the product name is still 44 points on a pad and 36 elsewhere, the tagline 22 or 17, and the random line 15 on both. `randomTexts` is still asked once per header, and the index still comes from `arc4random_uniform` with the array's count. The null check on the superclass's result stays ahead of any label work, so a failed initialisation returns nullptr from both messages.

One detail is the return type of the new lambda. `initWithFrame` is declared on `UI::View` as returning `View*`, so I return `UI::View*` there to match that declaration, while `init` keeps returning `Header*` and converts with `.as<Header>()`, the way `newLabel` already does for its label. As the file now names `CGRect` in a method signature, I include the geometry header directly instead of relying on the view headers to bring it in.

The ownership rules do not change. `initWithFrame:` consumes the allocated object and returns the initialised one, and `init` returns that result untouched, so the caller still owns exactly one reference. The labels still go through `newLabel` and `showLabel` in the same way, and `showLabel` gives up the creating reference once the header has taken the label as a subview.

A test should create a header with `initWithFrame:` and a non-empty frame, then check that the frame is the one passed, that there are exactly three subviews, and that the three getters return them in order. It should check that the random label's text is one of the strings in `randomTexts`. A second test should do the same with `init` and expect a zero frame and again exactly three subviews, which also guards against the labels being created twice through the forwarding.

@@ -2,6 +2,7 @@
 
 #include "Foundation/NSArray.hpp"
 #include "Foundation/NSString.hpp"
+#include "UIKit/CGGeometry.hpp"
 #include "UIKit/NSLayoutConstraint.hpp"
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UIDevice.hpp"
@@ -22,6 +23,13 @@
 
 // A new label of no size; owned by the caller until the header takes it as a subview.
 objc::Ptr<UI::Label> newLabel() { return UI::Label::alloc()->initWithFrame(CGRect{}).as<UI::Label>(); }
+
+// One of the header's random texts, each as likely as the others.
+NS::String* randomText(Header* header) {
+    NS::Array* texts = header->randomTexts();
+    const auto index = arc4random_uniform(static_cast<std::uint32_t>(texts->count()));
+    return texts->objectAtIndex(index).as<NS::String>();
+}
 
 // Sets the label up as the header shows its lines, one line of grey on clear, centred, and makes it
 // the header's subview. Its top hangs 5 points below the line `above`, or, for the first line, at a
@@ -46,6 +54,19 @@
     header->addConstraint(NS::LayoutConstraint::constraintWithItem(label, NS::LayoutAttributeCenterX,
                                                                    NS::LayoutRelationEqual, header,
                                                                    NS::LayoutAttributeCenterX, 1.0, 0));
+}
+
+// Makes the header's three lines from top to bottom: the product name, the tagline and a random text.
+// To be run once for a header, when it is initialised: a second run would add three more labels. Each
+// line hangs below the one before it, which must be a subview by then, so the order matters.
+void addLines(Header* header) {
+    header->setHeaderLabel(newLabel());
+    showLabel(header, header->headerLabel(), "Glintmere"_ns, isPad() ? 44 : 36, nullptr);
+    header->setSubHeaderLabel(newLabel());
+    showLabel(header, header->subHeaderLabel(), "Easily Change Your Wallpaper!"_ns, isPad() ? 22 : 17,
+              header->headerLabel());
+    header->setRandomLabel(newLabel());
+    showLabel(header, header->randomLabel(), randomText(header), 15, header->subHeaderLabel());
 }
 
 GLINTMERE_REGISTER_CLASSES {
@@ -85,22 +106,18 @@
                          "Something should go here right?"_ns, "Hey"_ns, "Marmalade!"_ns,
                          "Shake it off!"_ns});
                 })
+        // A header of no size; initWithFrame: does the work, so both ways of making one give its lines.
         .method(Header::init_,
                 [](Header* self) -> Header* {
-                    auto made = UI::View::initWithFrame_.super<Header>(self, CGRect{}).as<Header>();
+                    return self->initWithFrame(CGRect{}).as<Header>();
+                })
+        .method(Header::initWithFrame_,
+                [](Header* self, CGRect frame) -> UI::View* {
+                    auto made = UI::View::initWithFrame_.super<Header>(self, frame).as<Header>();
                     if (made == nullptr) {
                         return nullptr;
                     }
-                    made->setHeaderLabel(newLabel());
-                    showLabel(made, made->headerLabel(), "Glintmere"_ns, isPad() ? 44 : 36, nullptr);
-                    made->setSubHeaderLabel(newLabel());
-                    showLabel(made, made->subHeaderLabel(), "Easily Change Your Wallpaper!"_ns,
-                              isPad() ? 22 : 17, made->headerLabel());
-                    made->setRandomLabel(newLabel());
-                    NS::Array* texts = made->randomTexts();
-                    const auto index = arc4random_uniform(static_cast<std::uint32_t>(texts->count()));
-                    showLabel(made, made->randomLabel(), texts->objectAtIndex(index).as<NS::String>(), 15,
-                              made->subHeaderLabel());
+                    addLines(made);
                     return made;
                 })
         .build();
